The sound tests open a single table, so nothing shows that two open tables keep their sounds apart: that muting, starting or stopping a clip at one leaves the other alone. A clip's life is only partly covered too. I want tests showing that a card flip ends by itself and restarts when asked again, that the roulette ball loops until stopped, that a stopped clock can start again, and that asking about or stopping a clip ignores letter case. Players keep several tables open, so these faults would be heard. The sounds themselves must not change.

The fixture builds exactly one `SoundsManager`, on an object called "Table", and gives it five clip names: "Card_Flip", "clock", "bg", "button" and "alert_bell". The tests that use `sounds` therefore speak to that one table. The class itself is described as one open table's sound player, which can be muted while another table is in front. That second table is the reason muting exists, and the constructor never makes one.

The consequence is easy to show with the clock. Suppose the running check behind `PlayClockSound` were shared by all tables instead of belonging to each one. With the present fixture, one table starts its clock, a second request is refused, and the expected result looks correct. With two tables, the first table's clock would keep the second table's clock silent, and no test built on a single table can notice that.

The second gap is the life of a clip. The clock test runs for 0.5 and then 3.0 seconds, checks that the clock is still ticking, stops it and ends with `isPlaying` being false. It does not ask for the clock again after that. A guard that remembers that the clock has once been started, rather than asking whether it is running now, would pass, although the next turn would be silent.

One-shot clips are the opposite case. `AudioPlayer` promises that a clip without a loop stops by itself at its end and that `play()` starts it from the beginning if it is already playing. `PlayCardFlipSound` passes false for the loop and `PlayRouletteBallSound` passes true, so the two clips should behave differently once their length has passed. The fixture cannot cover the ball at all, because its clip name is not in the table's list, and a request for an unknown name plays nothing.

The first step is to let a test open as many tables as it needs. I move the construction into a fixture function, `openTable`, which takes the object's name and returns the manager, and the constructor calls it for "Table". The clip list then lives in one place, so two tables in a test are configured identically. I also put "Roulette_Ball" in that list, with capitals like "Card_Flip", so that the ball's lower-case request must match without letter case as well.

An alternative is to build a second table in the constructor for every test. I prefer not to, because most tests need only one, and an extra idle table would be a detail that each reader has to rule out. A test that wants another table opens it and runs one frame, just as the constructor runs one frame after opening its own.

The second step is reading the audio record. `count` answers how many events of one kind a clip has, but it says nothing about their order, loop flag or volume. I want to state that the clock was started, stopped and started again, and that four bells had certain volumes. A function `callsOf` that returns one clip's events, oldest first, serves both. It filters by exact name just as `count` does, so lobby events for other clips do not disturb it. I keep `count` for the checks where a number is enough.

For the clock, the extended test asks for it once more after the stop. The record for "clock" should then hold three entries: a looping start, a stop and another looping start. The second request, made at 0.5 seconds, leaves no entry because the clock is running at that moment. If the clock refused to start after a stop, there would be two entries, and the size check would fail before any element is read.

For the card flip I take the length from `clipLength`, which is 1 second unless a test sets another. The first flip starts at 0, and the second request comes at 0.5. At 1.25 seconds the clip must still be playing, although the first start alone would have ended at 1. At 1.75 seconds it must be silent, because the restarted clip ends at 1.5. So the times separate a real restart from an ignored request, and they also show that the clip does not loop. The record should hold two starts, each with the loop flag off.

For the ball I let two and a half lengths pass, so a clip that plays once, or even twice, would be over. I then switch sound off before stopping it. The class promises that stopping always works, and a looping clip that outlives the switch would otherwise run on with no way to end it. The record should read as one looping start followed by one stop.

Letter case needs a small extension. The present test plays the flip through a lower-case name and checks the spelling in the record, but it does not ask `isPlaying` or `StopClip` with a different spelling. I place these checks after the one that expects a total of one event, because the stop adds an event of its own and would upset that total if it came earlier. "CARD_FLIP" is the example: it should report the clip as playing, and stopping by that name should silence "Card_Flip" and record one stop under the configured spelling.

Two tests cover two tables. In the first, the clock starts at one table while the other reports nothing playing. Then the other starts its own, which makes two starts in the record, and stopping the first leaves the second ticking. In the second, each table rings its bell while one is muted and the other enabled, and then the roles are swapped. The four bells should have the volumes 0, 1, 1 and 0. I call `EnableSounds` on the front table explicitly, which makes the test independent of the volume that a new player starts with.

I do not assert what happens to the volume of background music when it is requested at a muted table, because the class comment does not spell that case out and it would have to be checked first. I also leave the sounds' own code untouched, since these expectations follow from the declared behaviour of the players and the manager. The opening comment of the tests has to name the wider scope, so it now mentions one-shot clips and several open tables too.

@@ -1,5 +1,6 @@
 // Sounds and vibration against the headless audio and vibration records: the profile's
-// switches, clip lookup without letter case, looping clips and table muting.
+// switches, clip lookup without letter case, looping and one-shot clips, table muting and
+// several tables open at once.
 
 #include "tests/app/AppTestFixture.hpp"
 
@@ -18,13 +19,27 @@
     server.on("GET", kLatestVersionPath).never();
     start();
     fx = GeneralFX::instance();
-    auto& table = tester->world().createObject("Table");
-    sounds = &table.addComponent<SoundsManager>(
-        headless.audio, std::vector<std::string>{"Card_Flip", "clock", "bg", "button", "alert_bell"});
+    sounds = &openTable("Table");
     // Events from start-up and the first frame are dropped here. Tests can then rely on exact
     // totals and on the first or last entry being their own.
     tester->frames(1);
     headless.audio.clearEvents();
+  }
+  // Every table gets the same clips, so tests with two of them differ only in what they ask for.
+  // Run a frame after opening one, as the constructor does.
+  SoundsManager& openTable(const std::string& name) {
+    auto& table = tester->world().createObject(name);
+    return table.addComponent<SoundsManager>(
+        headless.audio,
+        std::vector<std::string>{"Card_Flip", "clock", "bg", "button", "alert_bell", "Roulette_Ball"});
+  }
+  // One clip's plays and stops, oldest first, whichever table asked for them.
+  [[nodiscard]] std::vector<tp::engine::HeadlessAudio::Event> callsOf(const std::string& clip) const {
+    std::vector<tp::engine::HeadlessAudio::Event> calls;
+    for (const auto& e : headless.audio.events()) {
+      if (e.clip == clip) calls.push_back(e);
+    }
+    return calls;
   }
   // Compares names exactly, letter case included, so a match also shows that the event carries the
   // configured spelling.
@@ -83,6 +98,46 @@
   EXPECT_TRUE(sounds->isPlaying("clock"));
   sounds->StopClockSound();
   EXPECT_FALSE(sounds->isPlaying("clock"));
+  // Only a running clock refuses a request: once stopped, it starts again.
+  sounds->PlayClockSound();
+  EXPECT_TRUE(sounds->isPlaying("clock"));
+  const auto calls = callsOf("clock");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, Kind::Play);
+  EXPECT_TRUE(calls[0].loop);
+  EXPECT_EQ(calls[1].kind, Kind::Stop);
+  EXPECT_EQ(calls[2].kind, Kind::Play);
+  EXPECT_TRUE(calls[2].loop);
+}
+
+// Unlike the clock, a card flip asked for twice starts again from the beginning, and it ends
+// without being stopped.
+TEST_F(SoundsTest, CardFlipRestartsAndEndsByItself) {
+  const double length = headless.audio.clipLength("Card_Flip");
+  sounds->PlayCardFlipSound();
+  tester->advance(length * 0.5);
+  EXPECT_TRUE(sounds->isPlaying("Card_Flip"));
+  sounds->PlayCardFlipSound();
+  tester->advance(length * 0.75);  // past the first flip's end, not the second's
+  EXPECT_TRUE(sounds->isPlaying("Card_Flip"));
+  tester->advance(length * 0.5);
+  EXPECT_FALSE(sounds->isPlaying("Card_Flip"));
+  EXPECT_EQ(count("Card_Flip", Kind::Play), 2);
+  for (const auto& call : callsOf("Card_Flip")) EXPECT_FALSE(call.loop);
+}
+
+TEST_F(SoundsTest, RouletteBallRollsUntilStopped) {
+  sounds->PlayRouletteBallSound();
+  tester->advance(headless.audio.clipLength("Roulette_Ball") * 2.5);
+  EXPECT_TRUE(sounds->isPlaying("Roulette_Ball"));
+  LocalPlayer::setIsSoundEnabled(false);  // must not get in the way of the stop
+  sounds->StopRouletteBallSound();
+  EXPECT_FALSE(sounds->isPlaying("Roulette_Ball"));
+  const auto calls = callsOf("Roulette_Ball");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, Kind::Play);
+  EXPECT_TRUE(calls[0].loop);
+  EXPECT_EQ(calls[1].kind, Kind::Stop);
 }
 
 // The sound switch is consulted when a clip starts. A clip already running goes on until it is
@@ -117,6 +172,11 @@
   // An unknown name plays nothing and raises no error: the total stays at the one card flip.
   sounds->PlayClip("no such clip", false);
   EXPECT_EQ(headless.audio.events().size(), 1u);
+  // Asking and stopping find the clip in any letter case too.
+  EXPECT_TRUE(sounds->isPlaying("CARD_FLIP"));
+  sounds->StopClip("CARD_FLIP");
+  EXPECT_FALSE(sounds->isPlaying("Card_Flip"));
+  EXPECT_EQ(count("Card_Flip", Kind::Stop), 1);
 }
 
 TEST_F(SoundsTest, BackgroundTablesPlaySilently) {
@@ -132,6 +192,40 @@
   EXPECT_FLOAT_EQ(headless.audio.events().back().volume, 1.0f);
   sounds->PlayBgMusic();
   EXPECT_FLOAT_EQ(headless.audio.events().back().volume, SoundsManager::bgVolume);
+}
+
+// A clock running at one table neither shows at the other nor keeps the other's from starting.
+TEST_F(SoundsTest, TablesPlayAndStopIndependently) {
+  SoundsManager& other = openTable("OtherTable");
+  tester->frames(1);
+  sounds->PlayClockSound();
+  EXPECT_FALSE(other.isPlaying("clock"));
+  other.PlayClockSound();
+  EXPECT_EQ(count("clock", Kind::Play), 2);
+  sounds->StopClockSound();
+  EXPECT_FALSE(sounds->isPlaying("clock"));
+  EXPECT_TRUE(other.isPlaying("clock"));
+}
+
+// Both tables ring each time; only the one in front does so at full volume.
+TEST_F(SoundsTest, MutingFollowsTheTableInFront) {
+  SoundsManager& other = openTable("OtherTable");
+  tester->frames(1);
+  sounds->DisableSounds();
+  other.EnableSounds();
+  sounds->PlayAlertBell();
+  other.PlayAlertBell();
+  // The first table comes back to the front.
+  other.DisableSounds();
+  sounds->EnableSounds();
+  sounds->PlayAlertBell();
+  other.PlayAlertBell();
+  const auto bells = callsOf("alert_bell");
+  ASSERT_EQ(bells.size(), 4u);
+  EXPECT_FLOAT_EQ(bells[0].volume, 0.0f);
+  EXPECT_FLOAT_EQ(bells[1].volume, 1.0f);
+  EXPECT_FLOAT_EQ(bells[2].volume, 1.0f);
+  EXPECT_FLOAT_EQ(bells[3].volume, 0.0f);
 }
 
 // Of two identical requests, the one made after switching off leaves no record.
